When copying or pasting objects fails, the error says "The drawing could not be saved." or "The drawing could not be read.", although no drawing is involved. Such failures should speak of the objects instead. When the underlying error carries a description but no failure reason, a failed write or a failed object read loses that explanation, while a drawing read keeps it; all three should keep it. Reading a drawing from an archive that holds a list of objects reports the archive as empty, and should say what it holds. Error codes, and the descriptions of drawing failures, must stay as they are.

The errors built here carry a description, an optional failure reason and an optional underlying error. The description comes from `readDescription()` or `writeDescription()`, and neither takes a parameter: one always answers "The drawing could not be read." and the other "The drawing could not be saved." That is right for drawings, but `archiveObjectList` and the object-list read go through the same helpers.

So a failure to archive a list of objects is presented to the user as a failure to save a drawing. I know that the pasteboard code writes drawables, rasterizers and styles through `dataWithObjects`. Somebody copying a style would be told that their drawing could not be saved, which is untrue and rather alarming, because it suggests that the document itself is at risk.

The second weakness is the failure reason. The drawing read takes the unarchiver's `localizedFailureReason()` and falls back on `localizedDescription()` when the reason is empty. The object-list read passes only `localizedFailureReason()`, and so does `archive` when the archiver gives back empty data. `makeError` leaves out an empty reason, so in those two places the explanation survives only inside the underlying error.

Take an example error with the description "The value is malformed." and no failure reason. Today a drawing read that meets it reports "The value is malformed." as its reason, whereas an object-list read that meets the same error reports no reason at all. `pf::Error::make` has an optional failure reason, so errors with a description alone are a normal case and not a contrived one.

The third weakness lies in the last check of the drawing read. With no drawing and no decoding error, it chooses between two reasons by `hasRoot` alone. An archive made by `dataWithObjects` keeps its list under `kObjectsKey` and has nothing under the root key, so `hasRoot` is false and the reason is "The archive is empty." An archive of two shapes is not empty; it is simply the wrong kind of archive.

All three come from the same cause: the error helpers do not know what is being archived, and each call site works out the reason in its own way. I therefore want the helpers to take the content as a parameter. A small enum, `ArchiveContent`, with `Drawing` and `Objects`, is enough. Both description functions choose their text from it, and `unreadable` passes it on.

I considered passing the description string into `archive` instead of the enum. That would work for writing, but each caller would then have to pick a text that matches the operation, and nothing would stop a read from being given the write text. With the enum, a call site states only what it handles, and the wording stays in one place. A separate set of helpers for object lists would duplicate the code paths and let them drift apart again.

Writing has no counterpart to `unreadable`: it spells out `makeError(kPWErrorDrawingUnwritable, writeDescription(), ...)` three times. Since each of those calls needs the content anyway, I add `unwritable` with the same shape. The codes remain `kPWErrorDrawingUnreadable` and `kPWErrorDrawingUnwritable` for both kinds of content, because a caller may compare them, and new codes would have to be declared outside this file.

For the reason I move the fallback that the drawing read already has into `reasonFrom`, and use it for the archiver's failure and for both reads. A null error needs care. `localizedDescription()` builds a generic text from domain and code when none is set, so calling it on a null error could produce a meaningless reason. `reasonFrom` answers an empty string for a null error, and `makeError` then adds no reason entry. That matters in `archive`, where empty data is treated as a failure even if the archiver fills in no error.

With the example error above, `reasonFrom` gives "The value is malformed." for the object-list read and for a failed write, just as the drawing read does today. When an error has its own failure reason, that reason still wins in all three places. An error with neither text now gets the generic description as its reason, which already happens in the drawing read, and I accept it for the other two.

For an archive of the wrong kind, I ask the unarchiver whether it holds `kObjectsKey` next to where it is asked for the root, before any object is decoded. `missingDrawingReason` then picks the text. A root that is present but is no drawing still gives "The archive does not hold a drawing." Without a root, an object list gives "The archive holds a list of objects, not a drawing." and an archive with neither still gives "The archive is empty." Two shapes archived by `dataWithObjects` and passed to `drawingWithData` therefore move from the third text to the second. The result is still null, with the same code.

The order of the checks must not move. Cancellation comes first, then the decoding error, then the missing drawing, so a cancelled read of an object-list archive is still reported as cancelled. The cancelled error keeps its code, its description and the reason "Reading was cancelled."; it merely names `ArchiveContent::Drawing` to get the description.

Some things I deliberately leave alone. The object-list read still treats a missing list as an empty one and reports no error, since a pasteboard caller may depend on that. An exception raised while encoding still supplies its `what()` text as the reason. The specific reasons "The data is not a drawing archive." and "The data is not an archive." also stay, because they are more helpful there than whatever the unarchiver says, and its error is still attached underneath. The comment above `archive` needs mending too: it promises an element count at the top, but only the drawing's own encoding callback writes one.

Two new descriptions and one new reason become translatable under the existing `PWDrawingArchiving` context. Translation catalogues probably need those entries; until they have them, `QCoreApplication::translate` falls back on the source text. I write each text as a literal in its own `translate` call, so that the extraction tool can find it.

Tests should read garbage data through `objectsWithData` and check the description "The objects could not be read." together with the unchanged code, then do the same through `drawingWithData` and expect the drawing's text. An object that cannot be archived, passed in a list, should give "The objects could not be saved." A list archive read as a drawing should answer null with the new reason, while an archive with no keys should still be called empty. Finally, an object list that fails to decode should carry a non-empty failure reason.

@@ -45,19 +45,54 @@
     return pf::Error(kPWErrorDomain, code, info);
 }
 
-QString readDescription()
-{
+// What an archive is read or written for, so that a failure names the right thing to the user.
+enum class ArchiveContent { Drawing, Objects };
+
+QString readDescription(ArchiveContent content)
+{
+    if (content == ArchiveContent::Objects)
+        return QCoreApplication::translate("PWDrawingArchiving", "The objects could not be read.");
     return QCoreApplication::translate("PWDrawingArchiving", "The drawing could not be read.");
 }
 
-QString writeDescription()
-{
+QString writeDescription(ArchiveContent content)
+{
+    if (content == ArchiveContent::Objects)
+        return QCoreApplication::translate("PWDrawingArchiving", "The objects could not be saved.");
     return QCoreApplication::translate("PWDrawingArchiving", "The drawing could not be saved.");
 }
 
-pf::Error unreadable(const QString& reason, const pf::Error& underlying = {})
-{
-    return makeError(kPWErrorDrawingUnreadable, readDescription(), reason, underlying);
+// The codes are the same for drawings and object lists; the description tells them apart.
+pf::Error unreadable(ArchiveContent content, const QString& reason, const pf::Error& underlying = {})
+{
+    return makeError(kPWErrorDrawingUnreadable, readDescription(content), reason, underlying);
+}
+
+pf::Error unwritable(ArchiveContent content, const QString& reason, const pf::Error& underlying = {})
+{
+    return makeError(kPWErrorDrawingUnwritable, writeDescription(content), reason, underlying);
+}
+
+// What `underlying` says of the failure: its failure reason, or its description when it gives no
+// reason. A null error says nothing, rather than the generic description it would make up.
+QString reasonFrom(const pf::Error& underlying)
+{
+    if (underlying.isNull())
+        return {};
+    const QString reason = underlying.localizedFailureReason();
+    return reason.isEmpty() ? underlying.localizedDescription() : reason;
+}
+
+// Why an archive that was read without an error gave no drawing.
+QString missingDrawingReason(bool hasRoot, bool hasObjectList)
+{
+    if (hasRoot)
+        return QCoreApplication::translate("PWDrawingArchiving", "The archive does not hold a drawing.");
+    // What dataWithObjects writes has no root, but it is not empty either.
+    if (hasObjectList)
+        return QCoreApplication::translate("PWDrawingArchiving",
+                                           "The archive holds a list of objects, not a drawing.");
+    return QCoreApplication::translate("PWDrawingArchiving", "The archive is empty.");
 }
 
 // Counts an object as one plus, for a group, each member counted the same way: a group holding a
@@ -72,27 +107,26 @@
     return count;
 }
 
-// Archives `root` (a drawing or a list of objects) with the element count at the top.
-QByteArray archive(const std::function<void(pf::KeyedArchiver&)>& encode, pf::PropertyListFormat format,
-                   pf::Error* error)
+// Archives what `encode` puts at the top of the archive; a failure is reported as one of writing
+// `content`.
+QByteArray archive(ArchiveContent content, const std::function<void(pf::KeyedArchiver&)>& encode,
+                   pf::PropertyListFormat format, pf::Error* error)
 {
     try {
         pf::KeyedArchiver archiver(format);
         encode(archiver);
         pf::Error underlying;
         QByteArray data = archiver.encodedData(&underlying);
-        // An empty result is how the archiver reports failure; its reason becomes this error's
-        // reason.
+        // An empty result is how the archiver reports failure; what it says of the failure
+        // becomes this error's reason.
         if (data.isEmpty()) {
-            pf::fail(error,
-                     makeError(kPWErrorDrawingUnwritable, writeDescription(), underlying.localizedFailureReason(),
-                               underlying));
+            pf::fail(error, unwritable(content, reasonFrom(underlying), underlying));
             return {};
         }
         return data;
     } catch (const std::exception& exception) {
         // An object that cannot be archived raises; the caller gets an error, not a crash.
-        pf::fail(error, makeError(kPWErrorDrawingUnwritable, writeDescription(), QString::fromUtf8(exception.what())));
+        pf::fail(error, unwritable(content, QString::fromUtf8(exception.what())));
         return {};
     }
 }
@@ -113,7 +147,9 @@
                 present.append(object);
         return archiveObjectList(present, key, format, error);
     }
-    return archive([&](pf::KeyedArchiver& archiver) { archiver.encodeObjectList(objects, key); }, format, error);
+    return archive(
+        ArchiveContent::Objects, [&](pf::KeyedArchiver& archiver) { archiver.encodeObjectList(objects, key); },
+        format, error);
 }
 
 } // namespace
@@ -160,11 +196,12 @@
 {
     if (!drawing) {
         pf::fail(error,
-                 makeError(kPWErrorDrawingUnwritable, writeDescription(),
-                           QCoreApplication::translate("PWDrawingArchiving", "There is no drawing.")));
+                 unwritable(ArchiveContent::Drawing,
+                            QCoreApplication::translate("PWDrawingArchiving", "There is no drawing.")));
         return {};
     }
     return archive(
+        ArchiveContent::Drawing,
         [&](pf::KeyedArchiver& archiver) {
             // Written under its own key beside the root, so a read can set its progress total
             // before any object is decoded.
@@ -191,7 +228,8 @@
     pf::KeyedUnarchiver unarchiver(data, &archiveError);
     if (!unarchiver.isValid()) {
         pf::fail(error,
-                 unreadable(QCoreApplication::translate("PWDrawingArchiving", "The data is not a drawing archive."),
+                 unreadable(ArchiveContent::Drawing,
+                            QCoreApplication::translate("PWDrawingArchiving", "The data is not a drawing archive."),
                             archiveError));
         return nullptr;
     }
@@ -221,6 +259,8 @@
 
     pf::Ref<PWDrawing> drawing;
     const bool hasRoot = unarchiver.containsValueForKey(pf::KeyedArchiver::kRootKey);
+    // Only for the error below: an object list given for a drawing is the wrong kind of archive.
+    const bool hasObjectList = unarchiver.containsValueForKey(kObjectsKey);
     // Decoding is skipped for a cancelled helper or a missing root, but finishDecoding runs in
     // every case before the checks below.
     if (!helper->isCancelled() && hasRoot)
@@ -231,23 +271,16 @@
     // is never reported as damaged.
     if (helper->isCancelled() || unarchiver.isCancelled()) {
         pf::fail(error,
-                 makeError(kPWErrorDrawingReadCancelled, readDescription(),
+                 makeError(kPWErrorDrawingReadCancelled, readDescription(ArchiveContent::Drawing),
                            QCoreApplication::translate("PWDrawingArchiving", "Reading was cancelled.")));
         return nullptr;
     }
     if (!unarchiver.error().isNull()) {
-        pf::fail(error,
-                 unreadable(unarchiver.error().localizedFailureReason().isEmpty()
-                                ? unarchiver.error().localizedDescription()
-                                : unarchiver.error().localizedFailureReason(),
-                            unarchiver.error()));
+        pf::fail(error, unreadable(ArchiveContent::Drawing, reasonFrom(unarchiver.error()), unarchiver.error()));
         return nullptr;
     }
     if (!drawing) {
-        pf::fail(error,
-                 unreadable(
-                     hasRoot ? QCoreApplication::translate("PWDrawingArchiving", "The archive does not hold a drawing.")
-                             : QCoreApplication::translate("PWDrawingArchiving", "The archive is empty.")));
+        pf::fail(error, unreadable(ArchiveContent::Drawing, missingDrawingReason(hasRoot, hasObjectList)));
         return nullptr;
     }
     return drawing;
@@ -272,9 +305,10 @@
     pf::Error archiveError;
     pf::KeyedUnarchiver unarchiver(data, &archiveError);
     if (!unarchiver.isValid()) {
-        pf::fail(
-            error,
-            unreadable(QCoreApplication::translate("PWDrawingArchiving", "The data is not an archive."), archiveError));
+        pf::fail(error,
+                 unreadable(ArchiveContent::Objects,
+                            QCoreApplication::translate("PWDrawingArchiving", "The data is not an archive."),
+                            archiveError));
         return {};
     }
     // The list is read as property-list values, each turned into an object below.
@@ -282,7 +316,7 @@
     unarchiver.finishDecoding();
     // Any decoding error discards the whole list, objects that did decode included.
     if (!unarchiver.error().isNull()) {
-        pf::fail(error, unreadable(unarchiver.error().localizedFailureReason(), unarchiver.error()));
+        pf::fail(error, unreadable(ArchiveContent::Objects, reasonFrom(unarchiver.error()), unarchiver.error()));
         return {};
     }
     QList<pf::Ref<pf::Object>> objects;
